Ship and mount messages copy floats from the stores as they stand, so a NaN or infinite position, velocity, acceleration or rotation goes straight to the receivers, where it probably spreads into whatever is computed from it. We want such values kept out of the messages. A ship or mount snapshot with one should come back empty, as it does for a row without an id, so that the receiver can keep its last good state. A ship spawn should still be produced, with 0 in place of each bad motion value. Rows with finite values must give the same messages as today.

The builders trust the stores completely. with_ship_motion assigns seven floats from row index to the record without looking at them, and MountSnapshot takes rot from its column in the same way. The only condition that makes a snapshot empty is a row without an id. If the simulation ever produces a NaN, for instance by normalising a zero-length vector, or an infinity through overflow, the next message carries it out.

That matters more in a message than in the store. A NaN that stays on one side is a local fault, but once it is sent, each receiver that blends or integrates the value probably ends up with a NaN of its own. It is also awkward to notice, because ordered comparisons with NaN are false and range checks can let it through. The message builders are the one point where both the store's column and the outgoing record are at hand, so the check belongs here.

Snapshots and spawns need different answers. A snapshot describes state that is probably refreshed again soon, so leaving one out costs little: the receiver keeps what it had. Filling in 0 would be worse there, because a ship whose x is NaN would jump to x = 0, and the receiver could not tell that 0 from a real one. So a ship snapshot is withheld as soon as one of its seven motion values is not finite, and a mount snapshot is withheld when its rotation is not finite.

A spawn is different, since it announces that the ship exists and what type it is. If I withheld it, the receiver might never learn of the ship, while mount spawns would still name that ship by its id. I therefore keep the spawn and put 0 in place of just the bad values. That matches the default that the motion fields of ShipSpawn already have, so a replaced value looks the same as one that was never set. The good values in the row still go out, which means that a ship with a broken acceleration still appears at its real position.

I considered dropping the whole motion to zero for a spawn with any bad value, which would be a single early return. It would throw away a usable position because of an unrelated field, so replacing per value is better. The price is that a vector can be half replaced, for example a velocity with its real vel_y and a vel_x of 0. For a starting state that is acceptable, because the next snapshot built from a finite row supplies the real motion.

Take a ship row with id 7, type FrigateOne, x = NaN, y = 50 and the other motion values 0. Today the snapshot has id 7, x = NaN and y = 50, and the spawn has the same motion plus the type. With the new behaviour the snapshot is empty, while the spawn has id 7, FrigateOne, x = 0 and y = 50. If x later becomes 120, the snapshot comes back with x = 120 and y = 50, without any state to reset, because each call judges the row afresh.

For a mount row with id 3 and rot = 1.5, the snapshot is id 3 with rot 1.5 both before and after. If rot is positive infinity, today's snapshot carries that infinity, and the new one is empty. I use std::isfinite from <cmath> because it rejects NaN and both infinities in one test. It sets no limit on magnitude, so a huge but finite coordinate still goes out unchanged, and so does a negative zero. Deciding what counts as a sensible position is not the job of a message builder.

The replacement sits inside with_ship_motion, which both ship messages share. For the snapshot it has no effect, since has_finite_motion has already established that the seven values are finite. Keeping one copying function avoids a second list of assignments that could drift from the first. The seven columns do appear again in the check, so a future motion column has to be added in both places, which stand next to each other. The check runs after the id check, so a row without an id is still turned away before a column is read.

The return types stay as they are, because the snapshot builders already return an optional. The new thing for a caller is that an empty snapshot can now also mean a live row with a bad value. Replication probably just skips an empty result, but it has to be checked that no caller takes it as proof that the row is gone or unwraps it unconditionally. It is also worth checking that the build does not use a fast-math option, since that lets the compiler assume that std::isfinite is always true.

Tests should set each of the seven ship motion columns to NaN in turn and expect an empty snapshot, together with a spawn that has 0 in that field and the stored values in the others. One case with an infinity is enough to cover that branch of std::isfinite for ships, and a mount needs both a NaN and an infinite rot. A row with distinct finite values should pin down that the messages still match the store field by field. A last case should restore a finite value and expect the snapshot to return.

@@ -1,6 +1,11 @@
 // The message builders. The lists come by const reference: replication builds
 // a message per row, and a copy of the whole list per message would make every
 // pass quadratic.
+//
+// No NaN or infinity leaves in a message. A snapshot that would carry one is
+// withheld, so the receiver keeps its last good state; a spawn is still built,
+// with 0 in place of the bad value.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -14,19 +19,32 @@
 
 namespace {
 
+// The value itself, or 0 for a NaN or an infinity.
+float finite_or_zero(float value) {
+    return std::isfinite(value) ? value : 0.0F;
+}
+
 // Position, velocity, acceleration and rotation, shared by snapshot and spawn.
 template <typename ShipRecord>
 ShipRecord with_ship_motion(ShipRecord record, const Ships& ships, std::uint32_t index) {
-    // The record arrives by value with its id set and leaves with seven motion fields copied from
-    // row index; each column must have that row.
-    record.x = ships.x[index];
-    record.y = ships.y[index];
-    record.vel_x = ships.vel_x[index];
-    record.vel_y = ships.vel_y[index];
-    record.acc_x = ships.acc_x[index];
-    record.acc_y = ships.acc_y[index];
-    record.rot = ships.rot[index];
+    // The record arrives by value with its id set and leaves with seven motion fields taken from
+    // row index, with 0 for a value that is not finite; each column must have that row.
+    record.x = finite_or_zero(ships.x[index]);
+    record.y = finite_or_zero(ships.y[index]);
+    record.vel_x = finite_or_zero(ships.vel_x[index]);
+    record.vel_y = finite_or_zero(ships.vel_y[index]);
+    record.acc_x = finite_or_zero(ships.acc_x[index]);
+    record.acc_y = finite_or_zero(ships.acc_y[index]);
+    record.rot = finite_or_zero(ships.rot[index]);
     return record;
+}
+
+// Whether row index is finite in all seven columns that with_ship_motion reads.
+bool has_finite_motion(const Ships& ships, std::uint32_t index) {
+    return std::isfinite(ships.x[index]) && std::isfinite(ships.y[index]) &&
+           std::isfinite(ships.vel_x[index]) && std::isfinite(ships.vel_y[index]) &&
+           std::isfinite(ships.acc_x[index]) && std::isfinite(ships.acc_y[index]) &&
+           std::isfinite(ships.rot[index]);
 }
 
 }  // namespace
@@ -36,6 +54,11 @@
                                                      std::uint32_t index) {
     const std::optional<std::uint32_t> id = list.get_id_by_index(index);
     if (!id) {
+        return std::nullopt;
+    }
+    // A receiver could not tell a stand-in 0 from a real one and would move the ship there, so
+    // the whole snapshot is withheld while any motion value is not finite.
+    if (!has_finite_motion(list.dense_list, index)) {
         return std::nullopt;
     }
     // The id seeds the record; with_ship_motion fills the rest from the same row.
@@ -48,7 +71,9 @@
     if (!id) {
         return std::nullopt;
     }
-    // ship_type comes from the type column at the row that supplies the motion.
+    // ship_type comes from the type column at the row that supplies the motion. The ship is
+    // announced even when a motion value is not finite: that value goes out as 0, and a snapshot
+    // corrects it once the row is finite again.
     const ShipSpawn spawn{.id = *id, .ship_type = list.dense_list.type[index]};
     return with_ship_motion(spawn, list.dense_list, index);
 }
@@ -74,8 +99,13 @@
     if (!id) {
         return std::nullopt;
     }
-    // Only the id and the rotation are taken from the row.
-    return MountSnapshot{.id = *id, .rot = list.dense_list.rot[index]};
+    // Only the id and the rotation are taken from the row. Without a finite rotation there is
+    // nothing to tell the receiver, so the snapshot is withheld.
+    const float rot = list.dense_list.rot[index];
+    if (!std::isfinite(rot)) {
+        return std::nullopt;
+    }
+    return MountSnapshot{.id = *id, .rot = rot};
 }
 
 std::optional<ProjectileSpawn> ProjectileSpawn::from_store(const DenseListKeyed<Projectiles>& list,
